The properties page of an XML score passes on the title, the composer and the software with whatever line ends and surrounding blanks the score carries. A composer that consists of blanks and a line end is therefore not treated as missing, a blank work title still counts as a title beside the movement, and a title broken over two lines spreads a row over several lines. Each of these three values should appear as a single line without blanks around it, and one with nothing else in it should be shown as missing. Ordinary texts should look as they do today.

Rows takes three free texts from the document: the title through TitleOf(credits), the composer from document.author and the program from credits.software. Each goes straight into OrMissing, and the result becomes the value of a row. OrMissing is declared as giving the text, or what stands there for none, so it most likely only asks whether the string is empty. Nothing in these lines looks at what the text consists of.

That is too trusting for text that comes out of XML. An element that is indented by hand, or that wraps a long title, can carry line ends and indentation as part of its content. The readers may trim some of this, which still has to be checked, but Rows does not rely on any such promise, and nothing in the document type states one. A property row is one label with one value, and the info command of the batch program uses the same rows as the dialog, so a line end inside a value probably disturbs its output too.

Take a composer of "\n    ". Under the present lines it is not an empty string, so OrMissing presumably hands it back unchanged, and the row looks blank instead of saying that there is no composer. Under the new lines the text is reduced to "" first, and OrMissing then gives its text for a missing value. A software value of "\n  Editor 2\n" currently reaches the row with its line ends, and becomes "Editor 2".

The title needs more care than the other two, because TitleOf joins the work and the movement, or takes the one that there is. With a work title of "\n  " and a movement of "Allegro", it probably sees two texts today and gives the blank one, a colon and "Allegro". Cleaning the joined result would be too late, since the stray colon would remain. So I clean credits.title and credits.movement on a copy of the credits and let TitleOf decide afterwards. It then sees an empty work title and can give "Allegro" alone. I copy the whole ScoreCredits instead of filling in two fields of a new one, so that TitleOf still gets every other member as it was. The copy is made once per page and costs next to nothing.

For the cleaning itself I cut the text at every '\r' or '\n', trim each piece with Trim from the text header, skip the pieces that are empty, and join the others with one blank. "String\r\nQuartet" gives the piece "String", then an empty piece between the two line-end characters, then "Quartet", so the result is "String Quartet" with a single blank. Looking for both characters also covers a '\r' on its own, which splitting at '\n' alone would leave in the middle of a value.

I considered collapsing every run of white space to one blank. That would also rewrite two blanks that somebody put inside a line, for example in "Op. 1  No. 2", and such a text causes no trouble in a row. Working by lines leaves it exactly as it is. UTF-8 is safe as well, because neither '\r' nor '\n' can be a byte inside a longer character.

Another possibility is to do this inside OrMissing or TitleOf. Both are declared in a shared header of the score part and probably serve the properties of plain score files too, so a change there would alter pages that this problem does not concern. Cleaning the document in the readers is no better, because the line breaks of a title may be worth keeping when a score is converted. Only the display wants one line, so the work belongs beside Rows.

The rows that come from MusicRows stay as they are. They are composed by that function, and how its values are laid out is its own decision. The format and the date are built from the string table and from numbers, so they need no cleaning either. The order of the rows does not change, and the two comments that describe how the values are made have to mention the new step.

A test should write a small MusicXML score with a composer of only blanks and line ends and expect the same value as for a score without a composer. A second case should combine a blank work title with a real movement and expect the movement alone, because that is where cleaning after the join would go wrong. A third should break a title with "\r\n" and expect one blank at that place, and a plain title with two blanks inside should come back unchanged.

@@ -2,12 +2,17 @@
  * Reads a score file in one of the XML formats and turns it into the labelled rows that the
  * properties page lists. ReadXmlProperties opens and reads the file, judges its format by content,
  * reads the score and takes the date the file was last written. Rows then lists, in a fixed order,
- * the format, the date, the title, the composer, the music rows and the software.
+ * the format, the date, the title, the composer, the music rows and the software. The title, the
+ * composer and the software are free texts that may hold line ends and blanks around them; Rows
+ * shows each of them as one line.
  */
 #include "converters/xml_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "converters/score_formats.h"
 #include "converters/texts.h"
@@ -23,8 +28,34 @@
 namespace ts5::converters {
 namespace {
 
-// Each label is looked up with Text when the row is made. A value that is empty is shown through
-// OrMissing.
+// A text as one line: its lines without the blanks around them, joined by one blank each. Lines that
+// hold nothing are left out, so a text of blanks and line ends alone gives "". Blanks inside a line
+// stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = Trim(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// The work and the movement are cleaned before TitleOf joins them: a blank one must count as absent
+// there, or its separator would be left standing.
+std::string TitleOnOneLine(const ScoreCredits& credits) {
+  ScoreCredits shown = credits;
+  shown.title = OnOneLine(credits.title);
+  shown.movement = OnOneLine(credits.movement);
+  return TitleOf(shown);
+}
+
+// Each label is looked up with Text when the row is made. The title, the composer and the software
+// are put on one line first; one that is empty then is shown through OrMissing.
 std::vector<PropertyRow> Rows(const ScoreDocument& document, ScoreFormat format, CalendarDate written) {
   const auto [day, month, year] = NumbersOf(written);
   const ScoreCredits& credits = document.credits;
@@ -37,12 +68,12 @@
                        : format == ScoreFormat::CompressedMusicXml ? texts::XmlFormatCompressed
                                                                    : texts::XmlFormatMusicXml)));
   add(texts::PropertyLastWritten, Format(Text(texts::PropertyDate), day, month, year));
-  add(texts::XmlTitle, OrMissing(TitleOf(credits)));
-  add(texts::XmlComposer, OrMissing(document.author));
+  add(texts::XmlTitle, OrMissing(TitleOnOneLine(credits)));
+  add(texts::XmlComposer, OrMissing(OnOneLine(document.author)));
   // The music rows are moved in between composer and software, so their position in the list is
   // fixed by this order.
   std::ranges::move(MusicRows(document), std::back_inserter(rows));
-  add(texts::XmlSoftware, OrMissing(credits.software));
+  add(texts::XmlSoftware, OrMissing(OnOneLine(credits.software)));
   return rows;
 }
 
